The package phase tests can blame the engine, or pass, for reasons that lie in their own setup. A missing unpacker library becomes an empty `unpack.dll`, a build that yields no output counts as a success, and `SetUp` runs on after a package failed to build. Some checks also never establish their starting point, such as the abort flag before the missing .xop is verified. A broken setup step should stop the test there and say what is wrong, and the preparation and abort checks should hold only because of the phase being tested.

`SetUp` prepares everything these tests rest on: the unpacker library, a stub, two packages and the database globals. The tests then judge the engine by what appears in the temp folder and by a flag. My concern is that several of these steps can go wrong without anyone being told, so the engine's checks end up reporting on the fixture.

The clearest case is the unpacker. `SetUp` passes `ReadFile(TESSALY_TEST_UNPACK_LIBRARY)` straight to `MakeFile`. `ReadFile` in the base fixture opens a stream and returns whatever it reads, so a path that does not exist gives an empty string. `MakeFile` writes through a temporary stream and ignores its state, so a failed write is silent as well.

Take a build tree where the library is absent. Under the present lines `unpack.dll` is created with 0 bytes, `SetUp` reports nothing, and the first test runs until something needs the library, which is probably `PreparePackages`. The message then says that preparation returned false. With the new lines the same input stops in `SetUp`, with a message that gives the library's path.

`Build` has a similar hole. It asserts that `WritePackage` returns an empty error text and then commits each output in a range-based loop. If `outputs` has 0 elements, the loop body never runs and `Build` succeeds without having made a file. I want exactly 1 output here. The options leave `volumeSize` at 0, which `PackageOptions` describes as one file unless the format's limits ask for more, and these packages hold only a few bytes beside a 3000-byte stub.

Counting outputs does not prove that the file lies where the tests look for it, so `Build` also reads the committed file back from `dist`. I compare its end with `builder::kPackageMarker`, because the package format ends in that marker and a scrambled package leaves the trailer as it is. One check therefore covers a missing file, which reads as empty, and a truncated one, for both `setup` and `Extras.xop`. I do not check more of the container, since that belongs to the writer's own tests.

Then there is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. If `WritePackage` fails for `setup`, `Build` returns, but `SetUp` goes on to build `Extras.xop` and create the globals. GoogleTest then skips the test body because of the fatal failure, so the result is still red, but any later complaints bury the first one. The call to `test::MachineFixture::SetUp()` has the same property, and going on without an open machine makes even less sense.

I handle this with `if (HasFatalFailure()) return;` after each call that can fail fatally. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, and the commas in the braced lists of the `Build` calls would not split its argument, since they lie inside the parentheses of the call, but it would wrap each of those multi-line calls in a macro. Making `Build` return a bool would work too, but it would mean giving up the assertion messages or printing them by hand. The plain question reads the same after every call, so I use one form throughout.

Stopping early has one consequence I have to deal with. `TearDown` runs even when `SetUp` failed, and today it always calls `FreeDatabaseGlobals`. With an early return, `CreateDatabaseGlobals` may not have run. Whether freeing is harmless in that state would still have to be checked, so I do not rely on it. The fixture remembers in `globalsCreated_` that the globals exist, and `TearDown` frees them only then. The base `TearDown` still runs in every case.

For the two files written by hand I add a small fixture helper, `PlaceFile`, which calls `MakeFile`, reads the file back and compares it with the intended content. I use a boolean comparison instead of `ASSERT_EQ`, because a mismatch in a binary library would otherwise be dumped into the log. The message gives the path and the expected size, which is enough to find the cause. Changing `MakeFile` itself would affect every test built on `MachineFixture`, and this file can solve its problem alone.

The test bodies have the matching weakness on the other side, because they check a state afterwards without having checked it before. In the first test, `main.Prepared` and the existence of `setup/a.txt` are taken as the work of `PreparePackages`, though neither is shown to be absent beforehand. I assert that there is 1 package, that it is not prepared and that `a.txt` is not there. Afterwards I also compare the content of `a.txt` with the `"a"` that `SetUp` packs, since an empty file would satisfy `Exists`.

The second half of that test deletes `a.txt` so that a repeated preparation of package 0 would bring it back. `std::filesystem::remove` returns false when there was nothing to delete, and today that value is ignored. The earlier `EXPECT_TRUE(Exists("setup/a.txt"))` is not fatal, so the test can arrive here without the file. Requiring the deletion to return true ties the check to a file that really existed and is really gone.

For `Extras` I establish the same starting point before the second preparation: 2 packages, the second one not prepared, and no `Extras/db.pdb`. After it I also expect `ProjectPackage(1).Prepared`. Until now only the main package's flag was examined, although that flag is what `PreparePackages` goes by when it decides which packages still need work.

In the missing package test, `EXPECT_TRUE(gRun.flags.AbortRequested)` is meant to show that the failed verification requests the abort. If the flag were already true before `VerifyPackage(1)`, that line would pass today even if verification left it alone. With the new lines the test stops before the call, because the flag must be false there. I treat the box log the same way: it must read as empty first, so the box found later comes from the verification. The test also confirms the full name `C:\dist\Missing.xop` and that no such file lies in `dist`, so the failure has the cause the test's name claims.

Every existing expectation keeps its text and its strength. The new ones should hold with the engine as it is, since they follow from what the tests already require and from the documented contracts of the phases and the writer. The start value of `AbortRequested` is the one thing I infer: `FreshRunState` probably resets it, and if it did not, the present check would prove nothing.

@@ -36,24 +36,36 @@
 class EnginePackagePhasesTest : public test::MachineFixture {
  protected:
   void SetUp() override {
+    // A fatal failure in a function called from SetUp leaves only that function, so SetUp asks
+    // after each such call and stops at the first one that failed; the test body then does not run.
     test::MachineFixture::SetUp();
+    if (HasFatalFailure()) return;
     // Prepared packages unpack beneath this temp folder, which Exists checks on the host side.
     gRun.context.TempDir = "C:\\temp\\run\\";
-    // The test's build of the unpacker goes into the run's temp folder as unpack.dll.
-    MakeFile(OnC("temp/run/unpack.dll"), ReadFile(TESSALY_TEST_UNPACK_LIBRARY));
+    // The test's build of the unpacker goes into the run's temp folder as unpack.dll. ReadFile
+    // answers an empty text for a missing library, which must not be taken for the library.
+    const std::string unpacker = ReadFile(TESSALY_TEST_UNPACK_LIBRARY);
+    ASSERT_FALSE(unpacker.empty()) << "no unpacker library at " << TESSALY_TEST_UNPACK_LIBRARY;
+    PlaceFile(OnC("temp/run/unpack.dll"), unpacker);
+    if (HasFatalFailure()) return;
     // A 3000-byte filler serves as the program stub that setup is appended to.
-    MakeFile(OnC("stub"), std::string(3000, 'I'));
+    PlaceFile(OnC("stub"), std::string(3000, 'I'));
+    if (HasFatalFailure()) return;
     MakeFolder(OnC("dist"));
     // setup carries presetup entries (its database and a.txt) and a data file; Extras.xop is built
     // without a stub.
     Build("setup", OnC("stub"), {Entry("db.pdb", PackageDatabase("Program")), Entry("a.txt", "a")},
           {Entry("data\\Program\\app.txt", "app")});
+    if (HasFatalFailure()) return;
     Build("Extras.xop", "", {Entry("db.pdb", PackageDatabase("Samples"))},
           {Entry("data\\Samples\\s.txt", "sample")});
+    if (HasFatalFailure()) return;
     CreateDatabaseGlobals();
+    globalsCreated_ = true;
   }
   void TearDown() override {
-    FreeDatabaseGlobals();
+    // TearDown also runs after a SetUp that stopped early and made no globals.
+    if (globalsCreated_) FreeDatabaseGlobals();
     test::MachineFixture::TearDown();
   }
 
@@ -72,13 +84,30 @@
     // WritePackage reports an error as text, and empty means success; each output is then
     // committed so the files land in dist.
     ASSERT_EQ(builder::WritePackage(content, options, outputs), "");
+    // The loop would pass over an empty list without a word. Packages this small need no further
+    // cabinet, so the package file is the one output.
+    ASSERT_EQ(outputs.size(), 1u) << fileName;
     for (auto& output : outputs) ASSERT_TRUE(output->Commit()) << output->Error();
+    // The file lies where the tests look for it and is complete up to the marker that ends it; a
+    // missing file reads as empty and fails here too.
+    const std::string package = ReadFile(OnC("dist/" + fileName));
+    ASSERT_TRUE(package.ends_with(builder::kPackageMarker))
+        << fileName << " has " << package.size() << " bytes in dist and no marker at its end";
   }
   // Takes a path relative to the run's temp folder, checked on the host.
   bool Exists(const std::string& relative) const {
     return std::filesystem::exists(OnC("temp/run/" + relative));
   }
+  // Makes a host file the tests depend on. MakeFile does not report a failed write, so the file is
+  // read back; the contents are compared as a whole to keep binary data out of the test log.
+  void PlaceFile(const std::string& hostPath, const std::string& content) {
+    MakeFile(hostPath, content);
+    ASSERT_TRUE(ReadFile(hostPath) == content)
+        << hostPath << " does not hold the " << content.size() << " bytes written to it";
+  }
 
+  // Set once SetUp has made the database globals that TearDown frees.
+  bool globalsCreated_ = false;
   test::FreshRunState runState_;
   // Boxes answer at once and are logged.
   test::ScopedEnv answers_{"TESSALY_MSGBOX_ANSWERS", ""};
@@ -88,12 +117,18 @@
 TEST_F(EnginePackagePhasesTest, MainPackageFirstThenTheSelectedXopAlone) {
   EnginePackagePhases phases;
   phases.AddMainPackage("C:\\dist\\setup");
+  // Nothing is prepared yet, so what the checks below find is the work of PreparePackages.
+  ASSERT_EQ(phases.PackageCount(), 1u);
+  ASSERT_FALSE(ProjectPackage(0).Prepared);
+  ASSERT_FALSE(Exists("setup/a.txt"));
   ASSERT_TRUE(phases.VerifyPackage(0));
   ASSERT_TRUE(phases.PreparePackages());
   ASSERT_TRUE(phases.LoadPackageDatabase(0));
   const TxoPackage& main = ProjectPackage(0);
   EXPECT_TRUE(main.Prepared);
   EXPECT_TRUE(Exists("setup/a.txt"));
+  // An empty file would exist as well; the entry's content has to arrive.
+  EXPECT_EQ(ReadFile(OnC("temp/run/setup/a.txt")), "a");
   // Preparing unpacks only the presetup entries; the data folder stays packed.
   EXPECT_FALSE(Exists("setup/data"));
   ASSERT_EQ(main.Components.Count(), 1u);
@@ -107,9 +142,16 @@
   EXPECT_EQ(ProjectPackage(1).FullFileName, "C:\\dist\\Extras.xop");
   ASSERT_TRUE(phases.VerifyPackage(1));
   // Deleting a.txt shows whether the second PreparePackages unpacks package 0 again.
-  std::filesystem::remove(OnC("temp/run/setup/a.txt"));
+  // That holds only if there was a file to delete.
+  ASSERT_TRUE(std::filesystem::remove(OnC("temp/run/setup/a.txt")))
+      << "setup/a.txt was not there to be deleted";
+  // The selected package still waits for its preparation.
+  ASSERT_EQ(phases.PackageCount(), 2u);
+  ASSERT_FALSE(ProjectPackage(1).Prepared);
+  ASSERT_FALSE(Exists("Extras/db.pdb"));
   ASSERT_TRUE(phases.PreparePackages());
   EXPECT_FALSE(Exists("setup/a.txt")) << "a prepared package is not prepared again";
+  EXPECT_TRUE(ProjectPackage(1).Prepared);
   EXPECT_TRUE(Exists("Extras/db.pdb"));
   EXPECT_FALSE(Exists("Extras/data"));
   ASSERT_TRUE(phases.LoadPackageDatabase(1));
@@ -126,6 +168,12 @@
   ProjectDatabase().Packages.Add().SetFileName("Missing");
   ASSERT_TRUE(host::SetCurrentDirectory("C:\\dist"));
   phases.SetPackageFileFromName(1);
+  // The name is right and the file is really absent, so the failure below has no other cause.
+  EXPECT_EQ(ProjectPackage(1).FullFileName, "C:\\dist\\Missing.xop");
+  ASSERT_FALSE(std::filesystem::exists(OnC("dist/Missing.xop")));
+  // No abort is requested and no box is logged yet: both have to come from the verification.
+  ASSERT_FALSE(gRun.flags.AbortRequested);
+  ASSERT_EQ(ReadFile(temp_.path() + "/boxes.jsonl"), "");
   // Stderr is captured only to keep the failure's output out of the test log.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(phases.VerifyPackage(1));
